When several layout files of a skin have no usable area, skinLayoutProblem names just the first one. A skin author then fixes that file, checks again and meets the next. The message should name every layout file without a usable area, and the text for a single bad file should stay as it is.

skinLayoutProblem first evaluates hasSizedArea for the layout tables and stores each result in checks beside its file name. The loop over checks then returns at the first entry whose ok is false. The results for the later entries are already computed at that point, but they are thrown away. Both skin_check.cpp files call this function after the two loaders and use the returned string as the reason, so whoever repairs a skin probably learns about one broken file per run.

I let the loop go through all of checks and collect one sentence per failing entry in a string, which is returned after the loop if it is not empty. Another way would be a single sentence with a list of file names, but English would then need a plural form, and the text for one file would have to be handled separately. Whole sentences joined by a separator keep the wording for one bad file exactly as it is now. The separator follows the window language: "；" in Chinese and "; " in English.

Take a skin where only skin_file::kColorLayout has no sized area. In English, both the present and the new lines give "skin_color.ini has no usable layout ([BUTTONPOS])". If skin_file::kWarningLayout has none either, the present lines still give that same text. The new lines give "skin_color.ini has no usable layout ([BUTTONPOS]); LBWarning.ini has no usable layout ([BUTTONPOS])". The order is that of the checks table, so the file named first today stays first.

The function names are still examined only once all the layouts pass. A main layout file full of garbage would otherwise be reported twice, once for its areas and once for its names, although the cause is the same. The comment above the function says that only the first problem is reported, so it has to change as well. A test should pin down the exact text for one bad layout and for two bad layouts in both languages, and the empty result for a good skin. It still has to be checked that the places which display the reason cope with a longer line.

@@ -97,8 +97,8 @@
 
 } // namespace
 
-// An empty result means no problem. Only the first one found is reported, with the four layouts
-// checked before the function names.
+// An empty result means no problem. Every layout without a usable area is named, in the order of
+// the checks; the function names are looked at only when all four layouts pass.
 std::string skinLayoutProblem(const SkinSet& skin) {
     const bool chinese = windowLanguage() == TextLanguage::Chinese;
     const struct {
@@ -110,13 +110,20 @@
         {hasSizedArea(skin.advancedAreas), skin_file::kAdvancedLayout},
         {hasSizedArea(skin.warningAreas), skin_file::kWarningLayout},
     };
+    std::string problem;
     for (const auto& c : checks) {
-        if (!c.ok) {
-            return chinese ? std::string(c.file) + " 中没有可用的界面布局（[" +
-                                 std::string(kAreaSection) + "]）"
-                           : std::string(c.file) + " has no usable layout ([" +
-                                 std::string(kAreaSection) + "])";
+        if (c.ok) {
+            continue;
         }
+        if (!problem.empty()) {
+            problem += chinese ? "；" : "; ";
+        }
+        problem += std::string(c.file) +
+                   (chinese ? " 中没有可用的界面布局（[" : " has no usable layout ([") +
+                   std::string(kAreaSection) + (chinese ? "]）" : "])");
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     // One name is enough to pass. Entry 0 is cleared on loading, so the name has to come from code
     // 1 or above.
